The test that a recovery volume on its way holds back unpacking writes out the same check in full for two situations. State that check once, so the two situations stand out and cannot drift apart. The same download statuses must still be checked under the same conditions.

The test has two loops whose bodies are identical. Each sets a status on rev, calls run(first) and expects first to still be ExtractionStatus::idle, with the status streamed into the failure message. The loops differ only in their statuses and in what is set up before them. The first covers resolving and downloading. The second covers queued and paused, after downloadRevFiles is set to true and m.part2.rar is marked as failed. Because the bodies are repeated, a reader has to compare them to learn that they are the same, and a later change to one could easily miss the other.

I put the three statements into a local lambda, expectHeldWhile, and call it once per status. The two loops cannot simply become one loop over four statuses, because the setting and the failed part must come between the two pairs. Passing each pair as a braced list would not work with an auto parameter, since a braced list is not deduced there, so I would have to spell out the list type. With only two statuses per situation, separate calls are just as short and read plainly. A fixture method would need both items as parameters, whereas the lambda captures first and rev where they are declared.

The order of the calls matters and stays as it is: resolving, downloading, then the setting and the failed part, then queued and paused. For DownloadStatus::resolving, the present loop sets it on rev, runs the step and expects idle, and expectHeldWhile(DownloadStatus::resolving) does exactly that. For DownloadStatus::paused, the check still happens with downloadRevFiles on and the second part failed, and idle is again expected.

One detail changes when a check fails: the reported line is now inside the lambda for both situations. The streamed status still tells them apart, because no status occurs in both pairs. EXPECT_EQ does not abort on failure, so the remaining statuses are still checked, as they are in the loops. No new test is needed, since the behaviour being pinned down is the same.

@@ -107,21 +107,20 @@
 {
     const ItemPtr first = onDisk(u"m.part1.rar"_s);
     const ItemPtr rev = engine.add(u"http://h/m.part1.rev"_s);
-    // A recovery volume that is being resolved or fetched holds the run.
-    for (const auto status : {DownloadStatus::resolving, DownloadStatus::downloading}) {
+    const auto expectHeldWhile = [&](const auto status) {
         rev->setStatus(status);
         run(first);
         EXPECT_EQ(first->extractionStatus(), ExtractionStatus::idle) << status;
-    }
+    };
+    // A recovery volume that is being resolved or fetched holds the run.
+    expectHeldWhile(DownloadStatus::resolving);
+    expectHeldWhile(DownloadStatus::downloading);
     engine.settings().downloadRevFiles.set(true);
     // With recovery volumes to be fetched and a part that failed, a queued or paused recovery
     // volume will be fetched, so the set waits for it too.
     engine.add(u"http://h/m.part2.rar"_s)->setStatus(DownloadStatus::failure(u"gone"_s));
-    for (const auto status : {DownloadStatus::queued, DownloadStatus::paused}) {
-        rev->setStatus(status);
-        run(first);
-        EXPECT_EQ(first->extractionStatus(), ExtractionStatus::idle) << status;
-    }
+    expectHeldWhile(DownloadStatus::queued);
+    expectHeldWhile(DownloadStatus::paused);
 }
 
 TEST_F(PostDownloadTest, NeedsTheFirstVolume)
